The AVar benchmarks are meant to skip an entry when AVar and its hand-written peer give different answers, but the checks before timing can miss real differences. The append check sees only the sum of the last record's time and value. The retake check looks at a first fill of empty storage, never at a retake. The lookup check reads records that all lie on one straight line and compares only totals.

A ratio is worthless if the two sides do different work. Compare every record and every value read, check an actual retake, and leave the timed work unchanged. The append entry's skip message should no longer speak only of last records.

Each of these benchmarks runs both sides once, compares their answers and only then calls `tvw::bench::compare`. The ratio is only meaningful if that comparison would notice a wrong answer. In all three functions it is weaker than it should be, and each has its own reason.

The append check adds `time` and `value` of the last record on each side and compares the two sums. With a `count` of 500 the last record has time 9.98 and value 249.5, so the sum is 259.48. A line that swapped the two fields would give the same sum. A line that stored a wrong record anywhere before the last one, or dropped one, would also pass. I want every record compared, field by field, and the number of records with it.

The difficulty is that the vector and the line live inside the timed lambdas, since their growth from nothing is part of what is measured. Moving them outside would turn the append benchmark into a retake. Copying them out would add work to the timing. Instead, each lambda can return its container. `compare` calls the lambda and discards the result before it reads the clock again, so the container is still freed within the timed interval, as it is today. A named local returned by value is normally constructed in place, and at worst it costs one move, which does not depend on the number of records.

The retake check has a different fault. `records` and `line` start empty, and the check follows a single call of `peer` and `ours`. At that point `line.cutFrom(0.0)` has nothing to cut, so what gets checked is a first take on fresh storage. The retake, which is the subject of this entry, first happens inside the timing, where nothing is compared. On top of that, the check covers only the size and the last value.

Simply calling both lambdas twice would not be enough. Every take uses the same times, and `set` replaces the value of a record at exactly the same time. Suppose `cutFrom` cut nothing and `count` were 3: the second take would overwrite the three old records one by one and end with the same three, so the failure would stay hidden. If an earlier take holds four records with other values, the same fault leaves a fourth record with value -1.0, and the sizes differ. So I lay one untimed take on both sides that is one record longer, and then run and check the lambdas. This also means that each run refills used storage, so the comment about runs after the first needs rewording.

The lookup check compares two sums over the same lookup times. Its weakness is mostly in the data: every value is `t * 0.25 + 1.0`, so all records lie on one line, and interpolating from the wrong pair of records gives the same result apart from rounding. Take records 0.02 s apart and t = 0.03. The right pair, (0.02, 1.005) and (0.04, 1.01), gives 1.0075. The next pair, (0.04, 1.01) and (0.06, 1.015), extrapolated backwards, gives 1.0075 too. Only the last bits might reveal the mistake, and adding thousands of reads can swallow those. With values off a common line, say 0.2, 0.8 and 0.5 at the same three times, the right pair gives 0.5 and the wrong one 0.95.

I therefore draw the values from `tvw::Random` with a fixed seed, so the runs stay repeatable. An alternating pattern would also break the line, but it repeats every two records, and a reading that is off by two records could then still look right in some cases. The reading arithmetic does not branch on the values, so the timed work should be the same. Both sides still receive identical records, and `line.get` evaluates the linear reading in the same order as `peerGet`, so exact equality remains a fair demand.

I also compare each read on its own, because two wrong reads can cancel in a sum. The sum check stays, since it covers something else. The line remembers where it read last, so the individual reads start from a fresh line, while the run of `ours` after them starts where those reads ended. That second state is the one each timed pass begins with, so both are worth checking.

The append and retake checks need the same comparison, so one small helper serves both. It uses the four-iterator form of `std::equal`, which answers false when the lengths differ and cannot run past the shorter range. It compares `time` and `value` explicitly, because `Record` has no equality operator of its own.

Nothing changes in the entries' names or arguments. The append entry's message becomes "the records differ", because the old wording about last records would be false. What has to hold afterwards is that no entry is skipped with the present `AVar`, while a line that ignores the cut, stores a wrong record in the middle or reads from the wrong pair leads to a skip. The extra cost is a few untimed passes per entry, plus both append containers being alive together during the check.

@@ -15,21 +15,30 @@
 // Record times are 0.02 s apart, so record 100 lies at t = 2.0 and its value is 100 * 0.5 = 50.
 constexpr double kStep = 1.0 / 50.0;
 
+/// Whether the line holds the records of the vector: as many, each with the same time and value.
+bool sameRecords(const std::vector<Record>& records, const Line& line)
+{
+    const auto held = line.records();
+    return std::equal(records.begin(), records.end(), held.begin(), held.end(),
+                      [](const Record& a, const Record& b) {
+                          return a.time == b.time && a.value == b.value;
+                      });
+}
+
 /// One take: records laid on fresh storage, as many as the argument says.
 void appendAgainstVector(benchmark::State& state)
 {
     const auto count = static_cast<int>(state.range(0));
-    double peerSum = 0.0;
-    double oursSum = 0.0;
     // The vector is made anew in each run, so its growth and reallocation are part of what is
-    // timed. The last record is kept in peerSum so both sides can be checked before timing.
+    // timed. Each side returns its records so that both can be checked before timing. `compare`
+    // discards them before it reads the clock, so freeing them is timed too.
     const auto peer = [&] {
         std::vector<Record> records;
         for (int i = 0; i < count; ++i) {
             records.push_back({i * kStep, i * 0.5});
         }
         benchmark::DoNotOptimize(records.data());
-        peerSum = records.back().time + records.back().value;
+        return records;
     };
     const auto ours = [&] {
         Line line;
@@ -37,15 +46,12 @@
             line.set(i * kStep, i * 0.5);
         }
         benchmark::DoNotOptimize(line.records().data());
-        oursSum = line.records().back().time + line.records().back().value;
-    };
-    // One untimed run of each fills the sums. `compare` must only start once both answers agree.
-    peer();
-    ours();
-    // The sums are compared exactly. Any rounding difference in what the line keeps as its last
-    // record skips the entry.
-    if (peerSum != oursSum) {
-        state.SkipWithError("the last records differ");
+        return line;
+    };
+    // One untimed run of each. `compare` must only start once both sides agree in every record,
+    // and they are compared exactly: any rounding difference skips the entry.
+    if (!sameRecords(peer(), ours())) {
+        state.SkipWithError("the records differ");
         return;
     }
     tvw::bench::compare(state, peer, ours);
@@ -57,8 +63,8 @@
 void retakeAgainstVector(benchmark::State& state)
 {
     const auto count = static_cast<int>(state.range(0));
-    // The vector and the line live outside the lambdas, so every run after the first refills
-    // storage left by the one before.
+    // The vector and the line live outside the lambdas, so every run refills storage left by the
+    // take before it.
     std::vector<Record> records;
     Line line;
     const auto peer = [&] {
@@ -76,10 +82,15 @@
         }
         benchmark::DoNotOptimize(line.records().data());
     };
+    // The first take is one record longer and has other values. So the runs checked below are
+    // retakes already, and if the cut left the old records standing, the last would be one too many.
+    for (int i = 0; i <= count; ++i) {
+        records.push_back({i * kStep, -1.0});
+        line.set(i * kStep, -1.0);
+    }
     peer();
     ours();
-    // Only the count and the last value are checked, not every record.
-    if (records.size() != line.size() || records.back().value != line.records().back().value) {
+    if (!sameRecords(records, line)) {
         state.SkipWithError("the records differ");
         return;
     }
@@ -151,11 +162,13 @@
     const auto count = static_cast<int>(state.range(0));
     std::vector<Record> records;
     Line line;
+    tvw::Random random(5);
     for (const double t : recordTimes(count, spacing)) {
-        // Both sides get identical records. The value, t * 0.25 + 1, is linear, so interpolation
-        // stays on the line.
-        records.push_back({t, t * 0.25 + 1.0});
-        line.set(t, t * 0.25 + 1.0);
+        // Both sides get identical records. The values lie on no common line, so a reading between
+        // the wrong two records gives another value.
+        const double value = random.next01();
+        records.push_back({t, value});
+        line.set(t, value);
     }
     const std::vector<double> times = lookupTimes(records.back().time, 4096, order);
     double peerSum = 0.0;
@@ -174,11 +187,16 @@
         }
         benchmark::DoNotOptimize(oursSum);
     };
+    // Each read is compared on its own, since two wrong reads could cancel out in a sum. The exact
+    // comparison requires `line.get` to reproduce `peerGet`'s arithmetic bit for bit.
+    const bool sameValues = std::all_of(times.begin(), times.end(), [&](double t) {
+        return line.get(t) == peerGet(records, t);
+    });
+    // The sums check a second pass. It starts where the first one left the line's cursor, as the
+    // timed passes do.
     peer();
     ours();
-    // The exact comparison requires `line.get` to reproduce `peerGet`'s arithmetic bit for bit
-    // over all 4096 reads.
-    if (peerSum != oursSum) {
+    if (!sameValues || peerSum != oursSum) {
         state.SkipWithError("the values read differ");
         return;
     }
